Once `CeRapiInitEx` has started waiting for the device, neither `CeRapiUninit` nor unloading the library can end that wait promptly. If the device accepts the connection but does not answer the greeting, both block until the receive limit runs out, which can freeze an installer for half a minute when the user cancels. Stopping should take effect at once, whether the waiting thread is in the middle of a greeting or pausing between tries. A cancelled wait should not leave a usable connection behind, and a later `CeRapiInitEx` must work as it does today.

The waiting thread runs `WaitForDevice`, which loops over `Reach` and a short pause until a socket comes back or `stop` is set. `CeRapiUninit` sets `stop` and then joins the thread, and the `Connection` destructor does the same when the library is unloaded. The flag is the only way to tell the thread that nobody wants the device any more.

The flag is looked at only between attempts. `Reach` sends the hello request and then sits in `device::ReceiveFrame`, where nothing reads `stop`. The only thing that frees it is the `SO_RCVTIMEO` limit, which is `kAnswerSeconds`, or 30 seconds. The destructor's own comment admits this when it says that the join can take as long as one `Reach` attempt, up to the receive limit.

This state is easy to reach. A device process that is suspended or stuck still has a listening socket, so the connect can succeed through the kernel's backlog while nobody reads the greeting. Suppose `CeRapiInitEx` is called against such a device and the user cancels one second later. Today `CeRapiUninit` sets `stop` and joins, and the join returns roughly 29 seconds later, when the `recv` times out.

To end that `recv`, the stopping thread has to act on the socket itself. Calling `shutdown` with `SHUT_RDWR` makes a blocked `recv` return 0, which `ReadAll` already treats as failure, so `ReceiveFrame` returns false and `Reach` takes its normal failing path. In the same example the join then returns as soon as the waiting thread has closed its socket and left the loop.

I considered shortening the receive limit and retrying, but `ReadAll` gives up on any error other than `EINTR`, so a timeout in the middle of a frame loses what has already arrived. The same socket is also kept for later calls, which need the full limit. Polling the descriptor in small steps would work, but it would mean a second receive routine next to the one in the protocol header, only for the greeting.

Closing the socket from the stopping thread would be worse. On Linux a `close` does not reliably wake another thread's `recv`, and the descriptor number can be reused while the waiting thread still holds it. With `shutdown` the ownership stays simple: the thread that opened the socket is the one that closes it or hands it over.

The number reuse matters for `shutdown` too. If the waiting thread closes its socket and another part of the program opens a file with the same number, a late `shutdown` would hit the wrong descriptor. So the shared descriptor is registered before the greeting and withdrawn before any `close`, and both steps happen under the same mutex that protects the `shutdown`. I put this in a small class, `Attempt`, with `Begin`, `End`, `Cancel`, `Restart` and `Pause`.

`Attempt` gets its own mutex instead of using `Connection::lock`. That lock is held for one call at a time on the socket, and the destructor does not take it today. If the destructor had to take it in order to cancel, unloading could begin to wait for a call in progress on another thread, which would be a new delay of the very kind I want to remove. The waiting thread never holds the `Attempt` mutex while it takes `Connection::lock`, so `CeRapiUninit` can cancel while holding the connection lock without risking a deadlock.

There are two races to settle around the greeting. If the cancel comes before the socket is registered, `Begin` refuses it and `Reach` closes it without sending anything. If the cancel comes just after the answer has arrived, the socket has already been shut down although the greeting succeeded, so `End` reports the cancel and `Reach` returns -1 instead of a dead socket. If the cancel comes after `End`, the thread may still store the socket and signal the event, but `CeRapiUninit` joins it and then closes what it stored, as it does now.

The pause between tries can be simplified at the same time. It is built from five sleeps of 10 ms so that a stop request is noticed within one step. A condition variable that waits for 50 ms on the cancelled flag gives the same interval and wakes at once. With no socket file at all, `ConnectTo` returns -1 and the thread spends nearly all its time in this pause, so a cancel there takes up to 10 ms today and has no step to wait out afterwards. The flag is then always read under a mutex, so the atomic and its header are no longer needed.

`Reach` probably also serves the blocking way of connecting, which has no waiting thread to stop. I make the `Attempt` an optional pointer that defaults to null, so a plain `Reach()` still connects, greets and waits up to the limit exactly as before. Only `WaitForDevice` passes the shared object.

`CeRapiInitEx` must clear the cancelled state before it starts a new thread, in the place where it clears `stop` today. Without this, a second initialisation after `CeRapiUninit` would connect, be refused by `Begin` and leave its loop without ever signalling the event. The restart happens before the new thread is created, so the thread cannot see the old cancel.

One limit remains in `ConnectTo`, which uses a blocking `connect` and returns the descriptor only afterwards. If the listener's backlog is completely full, the `connect` itself can block before there is a socket to register. That is a rarer situation than a device that connects and stays silent, and solving it would need a change to the protocol header, so I leave it alone.

A test should point `TESSARK_DEVICE` at a directory with a socket that listens and never answers, call `CeRapiInitEx`, give the thread time to connect, and check that `CeRapiUninit` returns `S_OK` well below 30 seconds. A second case should then initialise again against a device that answers and check that the event is signalled, which pins down the restart. Unloading the library during a silent greeting deserves the same time bound, because it goes through the destructor rather than through `CeRapiUninit`.

@@ -5,8 +5,8 @@
 #include "platform/device/protocol.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/time.h>
@@ -33,6 +33,55 @@
 constexpr HRESULT kLostResult = static_cast<HRESULT>(0x80070000u | ERROR_DEVICE_NOT_CONNECTED);
 // A device that stops answering in the middle of a call fails it after this long.
 constexpr int kAnswerSeconds = 30;
+// The waiting thread's pause between two tries to reach the device.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The waiting thread's tries to reach the device, in a form another thread can cut short. The
+// socket being greeted is held here only between `Begin` and `End`, so `Cancel` can never shut
+// down a number that has been closed and given to another file.
+class Attempt {
+public:
+    // Forgets an earlier `Cancel`, before a new waiting thread starts.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        cancelled_ = false;
+    }
+    // Ends the greeting or pause in progress and refuses later ones until `Restart`.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            cancelled_ = true;
+            // A `send` or `recv` blocked on the socket returns at once; closing it stays with the
+            // thread that opened it.
+            if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+        }
+        wake_.notify_all();
+    }
+    // Registers the socket about to be greeted; false when the attempt is already cancelled.
+    bool Begin(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (cancelled_) return false;
+        fd_ = fd;
+        return true;
+    }
+    // Lets go of the socket; false when a cancel came meanwhile, so the socket may be shut down.
+    bool End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        fd_ = -1;
+        return !cancelled_;
+    }
+    // Waits for the given time; false as soon as the attempt is cancelled.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !wake_.wait_for(guard, time, [this] { return cancelled_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int fd_ = -1;
+    bool cancelled_ = false;
+};
 
 // One directory listing, fetched in full by `CeFindFirstFile`; `next` is the index
 // `CeFindNextFile` hands out next, starting at 1 because entry 0 goes back at once.
@@ -42,17 +91,17 @@
 };
 
 // The process's single connection state. `fd` is -1 both before a connection and after one is
-// lost. `event` and `waiter` are used only by `CeRapiInitEx`. `stop` is atomic because
-// `WaitForDevice` polls it without the lock. `lastError` and `lastResult` are what
-// `CeGetLastError` and `CeRapiGetError` report. `searches` maps the find handles given out to
-// their listings, and `nextSearch` is the next such handle.
+// lost. `event` and `waiter` are used only by `CeRapiInitEx`. `attempt` is how another thread
+// ends `WaitForDevice`; it has its own lock, so a cancel never waits for a call in progress.
+// `lastError` and `lastResult` are what `CeGetLastError` and `CeRapiGetError` report. `searches`
+// maps the find handles given out to their listings, and `nextSearch` is the next such handle.
 struct Connection {
-    std::mutex lock; // one call at a time on the socket; guards every field below
+    std::mutex lock; // one call at a time on the socket; guards every field below but `attempt`
     int fd = -1;
     bool initialized = false;
     HANDLE event = nullptr;
     std::thread waiter;
-    std::atomic<bool> stop{false};
+    Attempt attempt;
     DWORD lastError = 0;
     HRESULT lastResult = S_OK;
     std::map<std::uintptr_t, Search> searches;
@@ -60,9 +109,9 @@
 
     ~Connection() {
         // The library unloaded without CeRapiUninit: the waiting thread still has to end.
-        stop = true;
-        // The join can take as long as one `Reach` attempt that is waiting for an answer, up to
-        // the receive limit.
+        // The cancel cuts short a greeting that is waiting for its answer, so the join does not
+        // sit out the receive limit.
+        attempt.Cancel();
         if (waiter.joinable()) waiter.join();
         if (fd >= 0) close(fd);
     }
@@ -91,8 +140,9 @@
     SetLastError(error);
 }
 
-// Connects and greets the device; the socket, or -1 when it does not answer.
-int Reach() {
+// Connects and greets the device; the socket, or -1 when it does not answer. With an `attempt`,
+// another thread can cancel the greeting, which then counts as not answered.
+int Reach(Attempt* attempt = nullptr) {
     // The device directory is looked up on each attempt, so the environment at the time of the
     // call decides which device is reached.
     int fd = device::ConnectTo(device::SocketPath(device::DeviceDir()));
@@ -104,7 +154,13 @@
     std::vector<unsigned char> answer;
     // The greeting's answer is only waited for here, not read; `CeGetSystemInfo` sends the same
     // request to read the architecture it carries.
-    if (!device::SendFrame(fd, Request(Op::ReqHello).data()) || !device::ReceiveFrame(fd, answer)) {
+    bool greeted = (attempt == nullptr || attempt->Begin(fd)) &&
+                   device::SendFrame(fd, Request(Op::ReqHello).data()) &&
+                   device::ReceiveFrame(fd, answer);
+    // Must come before the close below. A cancel that arrived after the answer has shut the
+    // socket down, so it is not handed out either.
+    if (attempt != nullptr && !attempt->End()) greeted = false;
+    if (!greeted) {
         close(fd);
         return -1;
     }
@@ -217,22 +273,20 @@
     return reply.ok && reply.result != 0;
 }
 
-// Runs on the thread that `CeRapiInitEx` starts. It tries to connect until it succeeds or `stop`
-// is set, and pauses about 50 ms between attempts in 10 ms steps so a stop request ends the pause
-// quickly. On success it stores the socket under the lock before signalling, so a caller woken by
-// the event already finds `fd` set.
+// Runs on the thread that `CeRapiInitEx` starts. It tries to connect until it succeeds or the
+// attempt is cancelled, and pauses for `kRetryPause` between tries; a cancel ends a greeting and a
+// pause alike. On success it stores the socket under the lock before signalling, so a caller woken
+// by the event already finds `fd` set.
 void WaitForDevice(HANDLE event) {
-    while (!g_rapi.stop) {
-        int fd = Reach();
+    do {
+        int fd = Reach(&g_rapi.attempt);
         if (fd >= 0) {
             std::lock_guard<std::mutex> guard(g_rapi.lock);
             g_rapi.fd = fd;
             SetEvent(event);
             return;
         }
-        for (int i = 0; i < 5 && !g_rapi.stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (g_rapi.attempt.Pause(kRetryPause));
 }
 
 } // namespace
@@ -270,9 +324,9 @@
     if (event == nullptr) return E_FAIL;
     g_rapi.event = event;
     g_rapi.initialized = true;
-    // A previous `CeRapiUninit` left `stop` set; it is cleared before the new waiting thread
-    // starts.
-    g_rapi.stop = false;
+    // A previous `CeRapiUninit` left the attempt cancelled; that is cleared before the new waiting
+    // thread starts.
+    g_rapi.attempt.Restart();
     g_rapi.lastResult = S_OK;
     init->heRapiInit = event;
     // Reported as success straight away; whether the device answered shows only through the event
@@ -290,7 +344,7 @@
         if (!g_rapi.initialized) return E_FAIL;
         // The lock is released before the join because the waiting thread takes it to store the
         // socket; joining while holding it could wait for ever.
-        g_rapi.stop = true;
+        g_rapi.attempt.Cancel();
     }
     if (g_rapi.waiter.joinable()) g_rapi.waiter.join();
     std::lock_guard<std::mutex> guard(g_rapi.lock);
